The stage colour fade is checked only through the camera's background and the changer's own colour. If a fade stopped updating the course materials or the scenery, the tests would still pass, though players would see the sky change while the ground stayed behind. Please cover an opaque black-to-white fade on the camera, both course materials and the scenery, before it starts and after each frame.

The fixture has one reader for a final effect, CameraColor(), which returns m_Camera->BackgroundColor(). The fade tests rely on it: the one that ends with the idle check compares CameraColor() with {1, 2, 3, 4} and says nothing about the materials. StageBackgroundColorChanger promises more than that, because its colour goes to the camera, the course and the background receivers whether it is set at once or faded. A change to the per-frame update that wrote only to the camera would therefore go unnoticed during a fade.

Take a fade from black to white over 0.5 s, with frames of 0.1 s. After the first frame the camera should read 51 in each colour channel, the course materials should hold 51 / 255 = 0.2 in "_BackgroundColor", and the scenery should be at 0.2 + 0.8 * 0.3 = 0.44. If the course were skipped, it would still hold 0. A check through CameraColor() sees 51 and passes, while the new check expects 0.2, gets 0 and fails on that frame. At level 204 the same formulas give 0.8 for the course and 0.86 for the scenery.

I put the comparison into a fixture helper, ExpectGreyOnAllReceivers, because it has to run before the first frame and again after each of the five frames. Recording receivers that note their calls would show that SetColor is reached, but not that the materials end up with the right values. Converting the material colours back to Rgba32 would make the expectations shorter, but it would also bring the rounding of FromVec4 into the result, so I compare the float channels directly. The helper writes the lightening as 0.3f instead of using BackgroundColorChanger::kLighten, so that an accidental change to that constant makes the test fail.

Black and white suit this test because the steps of the fade are exact multiples of 51, so truncation plays no part in it. The check before the first frame matters as well: a fade applies nothing until a frame runs, so the course must still be at 0 and the scenery at 0.3, which is black after lightening. Alpha is 255 at both ends, so the materials should keep an alpha of 1 throughout. The test makes no claim about fading alpha. It also asserts that m_CourseA and m_CourseB are different materials, since otherwise the helper's loop would check one material twice.

The test should pin down the level on the receivers frame by frame, not just the final white, because a receiver updated only at the end would pass a check of the last frame alone. SCOPED_TRACE names the level, so a failure inside the shared helper shows which step went wrong. The test closes by checking that IsChangingColor() is false once white is reached. No production code has to change, because the expected values follow from the documented behaviour of the changer and its receivers.

@@ -67,6 +67,27 @@
 
     Rgba32 CameraColor() const { return m_Camera->BackgroundColor(); }
 
+    // Checks the final effect of an opaque grey on all three receivers: the camera takes it as it
+    // is, both course materials as a fraction of 255, the scenery 30% of the way to white.
+    void ExpectGreyOnAllReceivers(int level) const {
+        const auto byte = static_cast<std::uint8_t>(level);
+        EXPECT_EQ(CameraColor(), (Rgba32{byte, byte, byte, 255}));
+        const float grey = static_cast<float>(level) / 255.0f;
+        for (const auto& material : {m_CourseA, m_CourseB}) {
+            const Vec4 c = material->GetColor(engine::Material::BackgroundColorId());
+            EXPECT_FLOAT_EQ(c.r, grey);
+            EXPECT_FLOAT_EQ(c.g, grey);
+            EXPECT_FLOAT_EQ(c.b, grey);
+            EXPECT_FLOAT_EQ(c.a, 1.0f);
+        }
+        const float lightened = grey + (1.0f - grey) * 0.3f;
+        const Vec4 s = m_Scenery->Color();
+        EXPECT_NEAR(s.r, lightened, 1e-6f);
+        EXPECT_NEAR(s.g, lightened, 1e-6f);
+        EXPECT_NEAR(s.b, lightened, 1e-6f);
+        EXPECT_NEAR(s.a, 1.0f, 1e-6f);
+    }
+
     engine::SceneObject* m_Look = nullptr;
     StageBackgroundColorChanger* m_Changer = nullptr;
     engine::Camera* m_Camera = nullptr;
@@ -148,6 +169,21 @@
     m_Camera->SetBackgroundColor(Rgba32{1, 2, 3, 4});
     Step(3);
     EXPECT_EQ(CameraColor(), (Rgba32{1, 2, 3, 4}));
+}
+
+TEST_F(StageColorTest, FadeReachesAllReceiversOnEachFrame) {
+    // Two different materials, or the helper would check one of them twice.
+    ASSERT_NE(m_CourseA, m_CourseB);
+    m_Changer->SetColor(kBlack);
+    m_Changer->SetColor(kWhite, 0.5f);
+    // The materials wait for the first frame just as the camera does.
+    ExpectGreyOnAllReceivers(0);
+    for (const int level : {51, 102, 153, 204, 255}) {
+        SCOPED_TRACE("grey level " + std::to_string(level));
+        Step();
+        ExpectGreyOnAllReceivers(level);
+    }
+    EXPECT_FALSE(m_Changer->IsChangingColor());
 }
 
 TEST_F(StageColorTest, FadeTruncatesAndRunsDownwardsToo) {
